Some benchmarks in this program can report a time for work that did not happen. The absolute lookup and the wrong-type target benchmark do not notice when their path finds nothing. The notification benchmark reports listener calls that it assumes rather than ones that took place, and a failure to set the tree's "target" attribute is discarded.

A lookup or delivery that goes wrong in these benchmarks should show up as an error on that benchmark instead of a plausible figure. A failed attribute should end the program with its reason, like other failed build steps. Healthy runs should measure the same work as before.

The common fault is that a benchmark here can succeed at timing the wrong thing. `BM_FindObjectAbsolute` passes the result of `findObject` straight to `DoNotOptimize`, so a null pointer is as acceptable as an object. A failed lookup probably ends early in the path walk, which means a broken path would look like a speed improvement. That figure is also the baseline for judging target resolution, so an error there distorts the comparison as well.

`BM_TargetResolveWrongType` is the harder case, because null is its correct result. `CTarget::resolve` calls `lookUp`, applies `dynamic_cast` only when something was found, and returns null when the cast fails. Take the path "group#5.panel#3.item#4". If the item exists, the walk succeeds, the cast to `CNotAPanel` fails and the result is null. If the item does not exist, the cast is skipped and the result is again null. The present lines accept both and print a time for both, although only the first includes the type check that the benchmark is named after.

A null check on `target` therefore cannot help. What separates the two cases is whether the same path resolves when any object is acceptable. I could call `findObject` for that, but a second `CTarget<CObject*>` with the same owner and path goes through the same `lookUp` and differs only in the cast. If it returns null, the benchmark is skipped with "object not found". If it resolves and `target` resolves too, the type check did not reject the object, and that is also an error. When the item is present and plain, neither condition holds and the loop runs as it does today.

In `BM_NotifyUpdate` the reported count is `state.iterations() * n`, which is an assumption about delivery. `listen` returns nothing, and its contract says that a notifier that is not live is recorded but delivers nothing, so an attachment can be ineffective without any sign at the call. `CountingListener` already increments `calls` in `onUpdate`, so the evidence exists and only has to be compared. With 8 listeners, 1000 iterations and one listener that is not attached, the present line reports 8000 items while 7000 calls took place. Summing `calls` gives 7000 against an expected 8000, and the benchmark is marked as failed. With all 8 attached, both numbers are 8000 and the reported count does not change.

I considered checking the attachments before the loop with `listenerCount`. That would prove the state of the table, not the delivery, and it would leave the reported count an assumption. Comparing after the loop covers the calls that were actually timed and adds no work inside the timed section. `SkipWithError` may be called once the loop has finished, and the listeners still have to be read before `delete[]` frees them.

The last gap is in the `Tree` constructor, where the result of `setAttr` goes to `CError::release`. If setting the attribute fails, the error record with the reason is freed, and the attribute benchmark can at best say later that its target was not found. `qelbench::check` exists for fixture steps: it logs the record and exits with status 1. Every benchmark that builds a `Tree` would then stop on such a failure, including those that do not read the attribute. I accept that, because a tree that is only partly built is not a sound fixture. `check` returns at once on null, so success costs nothing. It still has to be confirmed that `setAttr` returns null for this plain attribute today, since a failure that has been ignored so far would now end the program.

For the lookups and the notification I prefer `SkipWithError` to exiting, because those failures concern one benchmark and the remaining figures stay useful. It does not leave the function, but a range-for over a state that was skipped beforehand runs no iterations, so no early return is needed and the usual cleanup still happens.

To verify this, I would change one path at a time to an item index that does not exist, such as "item#9", and expect the absolute and wrong-type benchmarks to report "object not found". Leaving one listener unattached should make the notification benchmark fail for 1, 8 and 64 listeners. An unmodified run should report no errors and the same item counts per iteration.

@@ -55,7 +55,9 @@
             }
         }
         owner = qelbench::require(root->findObject(CString("group#0.panel#0.item#0")), "group#0.panel#0.item#0");
-        CError::release(owner->setAttr(CString("target"), CString("group#5.panel#3.item#4"), true));
+        // Part of the fixture like the objects: without it the attribute path leads nowhere.
+        qelbench::check(owner->setAttr(CString("target"), CString("group#5.panel#3.item#4"), true),
+                        "setting the target attribute");
     }
     ~Tree() { root->release(); }
 
@@ -67,6 +69,8 @@
 {
     Tree tree;
     const CString path("group#5.panel#3.item#4");
+    // A walk that fails is not the one to compare the targets with.
+    if (!tree.owner->findObject(path)) state.SkipWithError("object not found");
     for (auto _ : state) benchmark::DoNotOptimize(tree.owner->findObject(path));
 }
 BENCHMARK(BM_FindObjectAbsolute);
@@ -108,6 +112,14 @@
     Tree tree;
     CTarget<CNotAPanel*> target;
     target.init(tree.owner, CString("group#5.panel#3.item#4"));
+    // Null is the right result here, but a path that finds nothing gives it too, without
+    // reaching the type check. So the same path must resolve when any object will do.
+    CTarget<CObject*> anyObject;
+    anyObject.init(tree.owner, CString("group#5.panel#3.item#4"));
+    if (!anyObject.resolve())
+        state.SkipWithError("object not found");
+    else if (target.resolve())
+        state.SkipWithError("the type check let a plain object through");
     for (auto _ : state) benchmark::DoNotOptimize(target.resolve());
 }
 BENCHMARK(BM_TargetResolveWrongType);
@@ -127,7 +139,13 @@
     CUpdateInfo info;
     info.key = 1;
     for (auto _ : state) notifier.notifyUpdate(&info);
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    // The items are the calls that the listeners counted. `listen` does not tell when an
+    // attachment delivers nothing, so a shortfall shows only here.
+    const int64_t expected = int64_t(state.iterations()) * n;
+    int64_t delivered = 0;
+    for (int i = 0; i < n; ++i) delivered += listeners[i].calls;
+    if (delivered != expected) state.SkipWithError("updates delivered do not match the listeners attached");
+    state.SetItemsProcessed(delivered);
     delete[] listeners;
 }
 BENCHMARK(BM_NotifyUpdate)->Arg(1)->Arg(8)->Arg(64);
